The axis setup menu accepts a soft or shutdown travel range whose minimum lies above its maximum, and it ends without a word. No position can satisfy such a range, so two swapped numbers go unnoticed until the limits are enforced. When the operator leaves the menu, including by quitting halfway, warn about an enforced range that is inverted and show both values. Leave the stored answers unchanged.

At present axisMenu ends with the call to menuRun. Each answer is written to kor8Edit as soon as its question is left, and nothing looks at the answers together afterwards. The minimum and the maximum of a travel range are separate questions, probably each checked only against its own fixed bounds. Both can therefore be acceptable alone and still make no sense as a pair. That is the cause of the problem: the relation between fsoftlimits[0] and fsoftlimits[1], and likewise between the two fshutlimits values, is never tested.

The obvious alternative is to refuse the second number while it is being typed. I decide against it because a correct change can pass through an inverted state. To move a range from -10..10 to 20..40, the operator answers 20 for the minimum while the stored maximum is still 10. A check at that moment would complain about a range that is fine one question later. Swapping the two values automatically is no better, because the mistake may be a missing sign rather than a reversed order. So I check once, after menuRun returns, and only report. menuRun also returns when the operator quits, and the answers given up to then are kept, so the check has to run in that case as well. For that reason I do not look at menuRun's result.

The check reads the edit copy through rec, with the existing conditions soft and shut deciding whether a pair counts. A range that is switched off has no effect, so stale numbers in it should stay silent. I compare strictly: equal limits, such as 0 and 0 in a cleared record, describe a single position rather than an inverted range, and they give no warning. The message goes to ttyOut() with a bell and "\r\n".

Take soft limits that are enforced, with 95 typed as the minimum and -5 as the maximum. Today the menu simply finishes. With the check, it finishes and then prints "Warning: the minimum soft limit (95.00 deg) is above the maximum (-5.00 deg)." With -5 and 95, or with 95 and -5 while lsoftlimits_on is 0, the check prints nothing. If both ranges are enforced and inverted, two lines appear, the soft one first.

The status menu code also calls axisMenu for both axes, so an inverted range produces the same warning there, which seems right to me. A test should pin down the warning for each of the two ranges, the silence for a disabled range and for equal limits, and the warning after quitting halfway. It should also confirm that the values in kor8Edit are still the ones typed. I leave the relation between the soft and the shutdown range alone, because whether one must lie inside the other is a separate decision.

@@ -122,6 +122,23 @@
 // for elevation.
 const char *const kAxisWords[] = {"Azimuth", "Elevation", nullptr};
 
+// Reports one pair of travel limits, minimum at 0 and maximum at 1, when it is enforced and no
+// position can lie within it. Equal limits still allow one position and pass.
+void warnInverted(bool enforced, const float *limits, const char *name) {
+  if (!enforced || !(limits[0] > limits[1])) return;
+  fprintf(ttyOut(), "Warning: the minimum %s limit (%.2f deg) is above the maximum (%.2f deg).\a\r\n", name,
+          limits[0], limits[1]);
+}
+
+// The minimum and the maximum are separate questions, so neither one can judge the pair. Moving a
+// range may also pass through an inverted state: from -10..10 to 20..40 the new minimum is typed
+// while the old maximum still stands. The pairs are therefore checked after the last question,
+// and the answers stay as typed.
+void checkTravelLimits(const menuCursors *c) {
+  warnInverted(soft(c), rec(c)->fsoftlimits, "soft");
+  warnInverted(shut(c), rec(c)->fshutlimits, "shutdown");
+}
+
 } // namespace
 
 // Cursors on one axis setup (0 azimuth, 1 elevation) of the three records.
@@ -148,4 +165,6 @@
   // the changes made up to then. The count comes from the table, so added rows need no other
   // change.
   menuRun(kAxisItems, static_cast<int>(sizeof kAxisItems / sizeof kAxisItems[0]), &c);
+  // Also after a quit, since the answers given before it are kept.
+  checkTravelLimits(&c);
 }
